The fleet simulation test only covers an agent that finds its node by this host's address: it unsets NODE_NAME and leaves the `nodeName` option empty. The other two ways of telling the agent its node are never tried against the simulated cluster, so a mistake there would go unnoticed here. Please cover them. With NODE_NAME set, and with `nodeName` set while NODE_NAME names a different node, the map should follow the named node, know its pods and started containers, and hold no pods of the node at this host's address. The existing simulation must keep its checks.

The existing test calls `unsetenv("NODE_NAME")` and builds a `ResourceMapOptions` in which it sets the service account directory and the two retry delays, but not `nodeName`. The comment beside the `unsetenv` says what this is for: the node is found by this host's address, because the local node's address is 127.0.0.1. That is one of three ways the agent can learn its node. `ResourceMapOptions` documents the others: a non-empty `nodeName`, and, when that is empty, NODE_NAME from the environment.

The two named ways matter because they decide which pods are watched at all. If the option or the variable were ignored, the agent would probably fall back to the address search and follow whichever node has this host's address. In the present simulation that fallback is exactly the right answer, so such a mistake cannot show.

For that reason the new case must name a node other than the local one. `cfg.localNode` stays 7, while NODE_NAME gives the name of node 12 and the option gives the name of node 23. With the present setup the agent sees no name and has to arrive at node 7. In the new test the first map has an empty `nodeName` and NODE_NAME set to `cluster.NodeName(12)`, so `LocalNode()` must become that name. Had I named node 7, the address search would satisfy the check as well and the case would prove nothing.

The second round keeps NODE_NAME at node 12 and sets `options.nodeName` to `cluster.NodeName(23)`. This covers the option itself and its precedence over the variable. The expected name is that of node 23, and a map that preferred the environment would report node 12 and fail. One loop over the two indices handles both rounds against the same cluster, with a fresh map in each.

I considered turning the existing test into a parameterized one. That would change its name and repeat the whole long simulation for every way of naming the node, although churn, timeouts and resets have nothing to do with where the name comes from. Part of its checking also rests on the containers started on the local node, which `SimCluster` records for that node alone. A separate, lighter test suits the question better, and the long one keeps its name.

The new test does need the same cluster environment, though: the token and CA files, the service host and port variables, and the quick retry delays. Copying that block would leave two versions to keep in step, so I move it into `EnterCluster`, which returns the options. It deliberately leaves NODE_NAME alone, since that variable is what the two tests differ in. The existing test still unsets it, directly after the call and still before the map is made.

The same reasoning applies to the completeness check. Its loop looks up every pod uid and every container id, and returns false at the first one missing. As `HasAllOf` it works on a snapshot of pods passed in, so the existing lambda can go on refreshing its own `pods` variable before the call. The comparison of the node list with `cfg.nodes` remains in that lambda, so the condition there is as strict as today.

Timing needs some care. The informers run on their own threads and pods keep churning, so a check made once, right after the map is created, would be flaky. The new test therefore polls with `Eventually`, and its condition combines the `LocalNode()` comparison with `HasAllOf` on a fresh `PodsOn(node)` each time. I leave the clock scale at its default of one simulated second per real second and ask for three churned pods a second over 50 nodes, so the set of pods on one node changes slowly compared with the polling step.

An empty node would make `HasAllOf` trivially true, so the test also expects `PodsOn(node)` not to be empty. With 1500 pods on 50 nodes there are 30 per node on average, which should be plenty. Once the map is complete, the test checks the other two of the three nodes involved, always including local node 7, and expects `GetPod` to return null for each of their pods. A map that watched every node would already fail on `LocalNode()`, which is documented as empty in that case.

NODE_NAME is process-wide, so leaving it set could steer a later test in the same binary to node 12. The new test unsets it at the end. It uses EXPECT checks and no ASSERT, so a failed check does not return early and skip that cleanup. If the wait fails, the message prints the node the map believes it is on, followed by the captured log, which should separate a wrong node from missing pods.

The remaining changes are small. The helpers name `std::map`, `std::string` and `std::vector`, so I include those headers directly. The opening comment speaks of a cluster on a fast clock, so it gains a sentence saying that the second test runs on the real clock and gives the agent its node by name.

@@ -1,13 +1,17 @@
 // The resource map against a small simulated cluster on a fast clock: pod
 // churn, node status updates, watch timeouts and history resets. The long
-// form with a full-size cluster is bench_k8s_fleet.
+// form with a full-size cluster is bench_k8s_fleet. A second test, on the real
+// clock, gives the agent its node by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_logger.h"
 #include "k8s/resource_map.h"
@@ -21,6 +25,30 @@
 using testing::CaptureLogger;
 using testing::TempDir;
 using testing::TestCa;
+
+// Makes `cluster` the one the agent finds itself in; leaves NODE_NAME alone.
+ResourceMapOptions EnterCluster(const TempDir& dir, const TestCa& ca, const sim::SimCluster& cluster) {
+  std::filesystem::create_directories(dir.Path() + "/sa");
+  dir.Write("sa/token", "sim-token");
+  std::filesystem::copy_file(ca.caFile, dir.Path() + "/sa/ca.crt");
+  setenv("KUBERNETES_SERVICE_HOST", "127.0.0.1", 1);
+  setenv("KUBERNETES_SERVICE_PORT", std::to_string(cluster.Port()).c_str(), 1);
+  ResourceMapOptions options;
+  options.serviceAccountDir = dir.Path() + "/sa";
+  options.retryDelay = std::chrono::milliseconds(20);
+  options.maxRetryDelay = std::chrono::milliseconds(200);
+  return options;
+}
+
+// Whether the map knows every one of `pods` (uid -> container ids) and their containers.
+bool HasAllOf(const ResourceMap& map, const std::map<std::string, std::vector<std::string>>& pods) {
+  for (const auto& [uid, ids] : pods) {
+    if (!map.GetPod(uid)) return false;
+    for (const auto& id : ids)
+      if (!map.GetContainer(id)) return false;
+  }
+  return true;
+}
 
 TEST(FleetSimulation, FollowsItsNodeThroughChurnTimeoutsAndResets) {
   TempDir dir;
@@ -39,16 +67,8 @@
   cfg.localNode = 7;
   sim::SimCluster cluster(ca, "sim-token", cfg);
 
-  std::filesystem::create_directories(dir.Path() + "/sa");
-  dir.Write("sa/token", "sim-token");
-  std::filesystem::copy_file(ca.caFile, dir.Path() + "/sa/ca.crt");
-  setenv("KUBERNETES_SERVICE_HOST", "127.0.0.1", 1);
-  setenv("KUBERNETES_SERVICE_PORT", std::to_string(cluster.Port()).c_str(), 1);
+  ResourceMapOptions options = EnterCluster(dir, ca, cluster);
   unsetenv("NODE_NAME");  // found by this host's address (the local node's is 127.0.0.1)
-  ResourceMapOptions options;
-  options.serviceAccountDir = dir.Path() + "/sa";
-  options.retryDelay = std::chrono::milliseconds(20);
-  options.maxRetryDelay = std::chrono::milliseconds(200);
   CaptureLogger log;
 
   cluster.Run();
@@ -62,11 +82,7 @@
   EXPECT_TRUE(testsupport::Eventually(
       [&] {
         pods = cluster.PodsOn(cfg.localNode);
-        for (const auto& [uid, ids] : pods) {
-          if (!map->GetPod(uid)) return false;
-          for (const auto& id : ids)
-            if (!map->GetContainer(id)) return false;
-        }
+        if (!HasAllOf(*map, pods)) return false;
         return map->GetNodeList() && static_cast<int>(map->GetNodeList()->size()) == cfg.nodes;
       },
       std::chrono::seconds(10)))
@@ -95,5 +111,37 @@
   EXPECT_EQ(stats.other, 0);
 }
 
+// A node given by name is followed instead of the one with this host's
+// address, and the option goes before NODE_NAME.
+TEST(FleetSimulation, FollowsTheNodeItIsGiven) {
+  const int byEnvironment = 12, byOption = 23;
+  TempDir dir;
+  TestCa ca = TestCa::Create(dir.Path());
+  sim::SimConfig cfg;
+  cfg.nodes = 50;
+  cfg.pods = 1500;
+  cfg.podChurnPerSecond = 3;
+  cfg.localNode = 7;
+  sim::SimCluster cluster(ca, "sim-token", cfg);
+  ResourceMapOptions options = EnterCluster(dir, ca, cluster);
+  setenv("NODE_NAME", cluster.NodeName(byEnvironment).c_str(), 1);
+  CaptureLogger log;
+
+  cluster.Run();
+  for (int node : {byEnvironment, byOption}) {
+    if (node == byOption) options.nodeName = cluster.NodeName(node);
+    auto map = NewResourceMap(&log, options).map;
+    EXPECT_FALSE(cluster.PodsOn(node).empty());
+    EXPECT_TRUE(testsupport::Eventually([&] {
+      return map->LocalNode() == cluster.NodeName(node) && HasAllOf(*map, cluster.PodsOn(node));
+    })) << "on node '" << map->LocalNode() << "'\n" << log.All();
+    for (int other : {cfg.localNode, byEnvironment, byOption}) {
+      if (other == node) continue;
+      for (const auto& [uid, ids] : cluster.PodsOn(other)) EXPECT_EQ(map->GetPod(uid), nullptr) << uid;
+    }
+  }
+  unsetenv("NODE_NAME");  // not for the tests after this one
+}
+
 }  // namespace
 }  // namespace morvia::k8s
